A client that learns the tokens "timeOSD" and "textOSD" from GetOSDs cannot read one of those items back by its token. The media service's GetOSD refuses every token but "cover", and the media2 GetOSDs ignores an OSDToken and reads both items.

GetOSD should return the named item. The media2 GetOSDs should list just the item its OSDToken names, and should fail for a token of neither item. When the named item is switched off, GetOSD should fail and the media2 list should be empty. The "cover" reply and requests without an OSDToken must stay as they are.

The tokens that this code hands out are not accepted everywhere they should be. `trt_get_osd_xml_to_json` reads the OSDToken and returns -1 unless it equals "cover", so "timeOSD" and "textOSD" fail there, although the item records carry exactly those two tokens. A client that follows the usual pattern, listing the items and then reading one again before changing it, is stopped at the second step.

Media2 has the same gap in another shape. That service has no GetOSD, and its GetOSDs request may carry an OSDToken instead. `get_osds_xml_to_json` checks the source configuration tokens and then sends one fixed data-store request that names "font", "date", "week" and "label_info_1". It never looks at OSDToken, so a client that asks for one item receives every item that is on and has to filter the list itself.

Both cases need the same first step, which is to turn a token into a data-store request. I put that in a small helper, `osd_get`. An empty token gives the present request text unchanged, "timeOSD" gives a get of "date" alone, and "textOSD" gives a get of "label_info_1" alone. Any other token gives null, which the callers turn into -1. Narrowing the request is better than filtering the answer, because the reply code already looks up the two sections by name and should simply find one of them missing.

Take a media2 GetOSDs with OSDToken "textOSD" while both items are on. Under the present lines the request names all four sections, and the reply holds two `tr2:OSDs` elements. Under the new lines the request is {"method":"get","OSD":{"name":["label_info_1"]}}, and the reply holds the label alone. With no OSDToken, `optional_element` leaves the buffer empty, the request text is the same as today, and both items still come back.

The media service's own GetOSDs does not define an OSDToken, so I read that element only when `f.media2` is set. A stray one sent to `trt:GetOSDs` is ignored, as it is now. This means the request function has to know its flavor, so it gets a wrapper in `rows`, in the same form as `create_req` and `set_req`, and the registration of GetOSDs uses that wrapper.

For GetOSD I considered a separate writer for a single item, but it would repeat the conversion of coordinates, text type and formats that `get_osds_json_to_xml` performs. The two replies differ only in their tags: "GetOSDResponse" with "OSD" against "GetOSDsResponse" with "OSDs". A `single` flag in `osd_list` selects the tags, and `get_osds_json_to_xml` takes the same flag from its caller. The item in a GetOSD reply is therefore built by the same code as the item in the list, and the two cannot drift apart.

The step that writes the GetOSD reply also has to know whether the cover table or an item was requested. Looking for an "OSD" member in the answer is tempting, but a failed answer may carry little more than its error code, and then it would be written out as if it were the cover table. The request step knows for certain, so it records the choice in `s->scratch`, which CreateOSD already uses to carry its token constant from request to reply. The field points at one of the two token constants, so there is nothing to free.

`s->scratch` needs some care, because a leftover value would send a cover answer down the wrong path. The request step therefore clears it right after authentication and sets it only once an item request has been built. The reply step reads it and clears it before doing anything else. For "cover" it stays null, so the request text, the escaping into anyAttribute and the failure for an answer that does not fit are unchanged.

An item that is switched off needs a decision. `enabled` is true only when the section's "enabled" member is "on", and the list probably skips sections that fail this test, so GetOSDs treats such an item as absent. I follow that view. GetOSD has exactly one item to return, so with `single` set a count other than 1 returns -1 instead of writing an empty GetOSDResponse. In the media2 list an empty result is a valid reply, so OSDToken "timeOSD" with the date off gives a GetOSDsResponse without items.

One result changes for clients that work today. A media2 GetOSDs with a token of neither item, for example "logo" or "cover", currently succeeds and returns the whole list, and from now on it fails. I think that is right, because a list of other items is a misleading answer to a question about a specific one. An OSDToken that is present but empty reads the same as a missing one and still returns both. In GetOSD an empty token has to be refused explicitly, because `osd_get` would otherwise take it as a request for both items.

The errors of the two GetOSD paths also differ on purpose. The cover answer goes out whatever its code, while an item goes through `answer_ok` first, just like the list, and a non-zero code fails the request. The comment above `trt_get_osd_json_to_xml` speaks of the answer in general, so I narrow it to the cover answer. The header comment gains a short paragraph on reading one item in each service.

Tests should pin the data-store request for each token: the unchanged four-section text without a token, "date" for "timeOSD" and "label_info_1" for "textOSD". On the reply side, GetOSD "timeOSD" with the date on should give one `trt:OSD` inside `trt:GetOSDResponse`, and with the date off it should fail. A media2 GetOSDs with an unknown token should fail, while `trt:GetOSDs` with the same stray element should still list both items. Finally, a GetOSD "cover" served on the same `soap` right after an item request should still produce the anyAttribute reply, which guards the handling of `s->scratch`.

@@ -8,6 +8,10 @@
 // write (OSD "date" and "label_info_1"), which the OSD module then checks like
 // any other set; anything else is refused and changes nothing. The cover
 // table is shown by GetOSD "cover" and cannot be changed here.
+//
+// One item alone is read by its token: with GetOSD in the media service, with
+// the OSDToken of GetOSDs in media2, which has no GetOSD. An item switched off
+// counts as absent: GetOSD fails, GetOSDs leaves it out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,7 @@
 
 struct osd_list {
     const flavor *f;
+    bool single;   // the reply of GetOSD, not of GetOSDs
     int count;
     const tt_osd_config *items;
 };
@@ -71,8 +76,8 @@
 {
     const auto *l = static_cast<const osd_list *>(data);
     char rsp[48], item[32];
-    tag_of(rsp, sizeof rsp, *l->f, "GetOSDsResponse");
-    tag_of(item, sizeof item, *l->f, "OSDs");
+    tag_of(rsp, sizeof rsp, *l->f, l->single ? "GetOSDResponse" : "GetOSDsResponse");
+    tag_of(item, sizeof item, *l->f, l->single ? "OSD" : "OSDs");
     if (soap_element_begin_out(b, rsp, nullptr) != 0)
         return -1;
     for (int i = 0; i < l->count; i++)
@@ -81,12 +86,29 @@
     return soap_element_end_out(b, rsp);
 }
 
-int get_osds_xml_to_json(soap *s, json_object **req)
+// The data-store request that reads the item `token`, or both items when it
+// is empty; null for a token of neither.
+json_object *osd_get(const char *token)
+{
+    if (!token[0])
+        return jso_from_string("{\"method\":\"get\",\"OSD\":{\"name\":[\"font\",\"date\",\"week\",\"label_info_1\"]}}");
+    if (std::strcmp(token, k_time_token) == 0)
+        return jso_from_string("{\"method\":\"get\",\"OSD\":{\"name\":[\"date\"]}}");
+    if (std::strcmp(token, k_text_token) == 0)
+        return jso_from_string("{\"method\":\"get\",\"OSD\":{\"name\":[\"label_info_1\"]}}");
+    return nullptr;
+}
+
+int get_osds_xml_to_json(soap *s, json_object **req, const flavor &f)
 {
     ONVIF_AUTH_OR_FAIL(s);
     if (source_tokens_ok(s) != 0)
         return -1;
-    *req = jso_from_string("{\"method\":\"get\",\"OSD\":{\"name\":[\"font\",\"date\",\"week\",\"label_info_1\"]}}");
+    // The media service's GetOSDs defines no OSDToken: one is ignored there.
+    char token[128] = "";
+    if (f.media2 && optional_element(s, "OSDToken", token, 32) != 0)
+        return -1;
+    *req = osd_get(token);
     return *req ? 0 : -1;
 }
 
@@ -96,7 +118,8 @@
     return e && std::strcmp(e, "on") == 0;
 }
 
-int get_osds_json_to_xml(soap *s, json_object *answer, const flavor &f)
+// `single`: the reply of GetOSD, whose request named one item.
+int get_osds_json_to_xml(soap *s, json_object *answer, const flavor &f, bool single)
 {
     if (answer_ok(answer) != 0)
         return -1;
@@ -129,7 +152,10 @@
         items[n] = {which == 0 ? k_time_token : k_text_token, &k_source, TT_OSD_TEXT, &p.pos, &p.text, nullptr, nullptr};
         n++;
     }
-    osd_list l = {&f, n, items};
+    // GetOSD has no empty reply: an item that is off fails.
+    if (single && n != 1)
+        return -1;
+    osd_list l = {&f, single, n, items};
     return soap_generate_xml(soap_out_get_osds_rsp, s, &l);
 }
 
@@ -459,16 +485,26 @@
     return soap_generate_xml(soap_out_empty_of, s, &e);
 }
 
-// ---- GetOSD "cover": the cover table as JSON text inside anyAttribute
+// ---- GetOSD: one of the two items, or "cover": the cover table as JSON text
+// inside anyAttribute
 
 int trt_get_osd_xml_to_json(soap *s, json_object **req)
 {
     ONVIF_AUTH_OR_FAIL(s);
+    s->scratch = nullptr;
     char token[128];
-    if (last_element(s, "OSDToken", token, 32) != 0 || std::strcmp(token, "cover") != 0)
-        return -1;
-    *req = jso_from_string("{\"cover\":{\"name\":\"cover\",\"table\":\"region_info\"},\"method\":\"get\"}");
-    return *req ? 0 : -1;
+    if (last_element(s, "OSDToken", token, 32) != 0 || !token[0])
+        return -1;
+    if (std::strcmp(token, "cover") == 0) {
+        *req = jso_from_string("{\"cover\":{\"name\":\"cover\",\"table\":\"region_info\"},\"method\":\"get\"}");
+        return *req ? 0 : -1;
+    }
+    *req = osd_get(token);
+    if (!*req)
+        return -1;
+    // Tells the reply that an item was asked for, not the cover table.
+    s->scratch = const_cast<char *>(std::strcmp(token, k_time_token) == 0 ? k_time_token : k_text_token);
+    return 0;
 }
 
 int soap_out_trt_osd_rsp(onvif_buf *b, void *data)
@@ -485,10 +521,16 @@
                : 0;
 }
 
-// The answer goes out whatever its code, escaped in full; one that does not
-// fit the attribute's 1024 bytes fails rather than being cut.
+// An item is written as GetOSDs writes it. The cover answer goes out whatever
+// its code, escaped in full; one that does not fit the attribute's 1024 bytes
+// fails rather than being cut.
 int trt_get_osd_json_to_xml(soap *s, json_object *answer)
 {
+    // A token constant or null: nothing to free.
+    const bool item = s->scratch != nullptr;
+    s->scratch = nullptr;
+    if (item)
+        return get_osds_json_to_xml(s, answer, k_trt, true);
     const char *json = jso_to_string_origin(answer);
     char attr[ANY_ATTR_MAX + 1] = "";
     if (!json || onvif_attr_append(attr, sizeof attr, "anyAttribute", json) != 0) {
@@ -502,7 +544,8 @@
 
 template <const flavor &F>
 struct rows {
-    static int get_osds(soap *s, json_object *a) { return get_osds_json_to_xml(s, a, F); }
+    static int get_osds_req(soap *s, json_object **r) { return get_osds_xml_to_json(s, r, F); }
+    static int get_osds(soap *s, json_object *a) { return get_osds_json_to_xml(s, a, F, false); }
     static int get_opts(soap *s, json_object *a) { return get_osd_opts_json_to_xml(s, a, F); }
     static int create_req(soap *s, json_object **r) { return create_osd_xml_to_json(s, r, F); }
     static int create_rsp(soap *s, json_object *a) { return create_osd_json_to_xml(s, a, F); }
@@ -519,7 +562,7 @@
         std::snprintf(t[2], 32, "%s:SetOSD", p);
         std::snprintf(t[3], 32, "%s:CreateOSD", p);
         std::snprintf(t[4], 32, "%s:DeleteOSD", p);
-        r |= onvif_passthrough_handle_add(t[0], get_osds_xml_to_json, get_osds);
+        r |= onvif_passthrough_handle_add(t[0], get_osds_req, get_osds);
         r |= onvif_passthrough_handle_add(t[1], get_osd_opts_xml_to_json, get_opts);
         r |= onvif_passthrough_handle_add(t[2], set_req, set_rsp);
         r |= onvif_passthrough_handle_add(t[3], create_req, create_rsp);
